A host can write the setpoint, span trim, zero trim and analog output of a simulated module with SP, TS, TZ and AO, and it can switch the alarms with EA and DA. It has no command to ask what any of these currently hold, so host software cannot verify its own writes over the link.

Please add read commands RSP, RTS, RTZ and RAO that answer with the stored value in the usual value field, and RAL that answers "1" when alarms are enabled and "0" when they are disabled. None of them should need a preceding WE.

SetValue serves four commands that each put one value field into one member of ModuleState: setpoint, span_trim, zero_trim or analog_out. SwitchAlarms does the same for a single flag and stores true in alarms_enabled when the name is "EA". Both functions return nullptr without filling reply_data, so the host learns that the command was accepted but not what the module holds now. As far as I know the simulator, no command reports these members, although the limits do have their read commands RH and RL. Tests can reach them through Simulator::State, but a host on the other end of the link cannot.

The missing piece is therefore a set of read commands, and the command table is the natural place for them, because a row already ties letters to a data layout, a write-enable flag and an answer function. The new rows use Data::kNone, since a read carries nothing after its letters. They pass false for the write-enable flag, as the RD and RH rows do, because looking at a setting changes nothing. The code that interprets the rows should probably need no change, but I still have to check that it treats an optional checksum on the new frames as it does on RD.

For the names I put an "R" in front of the letters that write the setting, which gives RSP, RTS, RTZ and RAO. A two-letter scheme in the style of RH would be shorter, but it would need arbitrary letters and RZ is already taken. The comment beside ACK says that it stands before the two-letter names, which suggests that lookup takes the first row whose letters begin the frame. I therefore put the new rows next to ACK and reword that comment so that it covers all the three-letter names. RD, ND, RZ, RH, RL and RE do not begin any of the new names, so those rows cannot capture the new frames.

The choice of member currently sits inside SetValue as a chain of conditionals on x.name. Copying that chain into a read function would leave two lists that could drift apart, and a mismatch would make RTS report the zero trim, for instance. I move the chain into SettingOf, which compares the last two letters of the command name. "TS" and "RTS" then lead to the same reference, and the writer and the reader cannot disagree. Taking the last two characters is safe because both functions are reached through table rows whose names have two or three letters.

The write path must keep its behaviour. SetValue still refuses a span trim of -10000 or less with "RANGE" before it touches the setting, and only then assigns *v through SettingOf. After a refused TS, RTS therefore reports the earlier trim, which is exactly what a host wants to confirm.

As an example, "$1WE" followed by "$1SP+00050.00" stores 5000 in setpoint. Under the present lines a following "$1RSP" finds no row for its letters and probably gets the unknown-command error. With the new row, ReadSetting formats 5000 and puts "+00050.00" into reply_data, so the short reply should be "*+00050.00" and a CR. Similarly, "$1RAL" on a fresh module gives "1", because alarms_enabled starts as true, and it gives "0" once a DA has been accepted.

RAL gets its own small function, because its answer is a flag and not a value field. I use "1" and "0" because a single digit is easy for a host to parse. Reusing ReadSetting for it would force a boolean into the nine-character layout and tell the host nothing more.

A test should write a different value with each of SP, TS, TZ and AO and then read all four back, so that a swapped member shows up. It should include a negative value, and a TS that is refused with "RANGE" followed by RTS. It should also check RAL before and after DA and again after EA, and send one read with the "#" prompt to pin the long layout with all three letters echoed. None of the reads should be preceded by a WE, which confirms that they do not need one.

@@ -169,6 +169,12 @@
     return nullptr;
 }
 
+// RAL: "1" while alarms are enabled, "0" while they are disabled.
+const char *ReadAlarmSwitch(Exchange &x) {
+    x.reply_data = x.state.alarms_enabled ? "1" : "0";
+    return nullptr;
+}
+
 const char *SwitchAlarms(Exchange &x) {
     x.state.alarms_enabled = x.name == "EA";
     return nullptr;
@@ -176,6 +182,22 @@
 
 const char *ResetModule(Exchange &x) {
     x.state = ModuleState{};
+    return nullptr;
+}
+
+// The setting a command writes or reads. Its last two letters name it: SP,
+// TS, TZ and AO write, and the same letters after an "R" read back.
+Cents &SettingOf(Exchange &x) {
+    const std::string_view letters = x.name.substr(x.name.size() - 2);
+    return letters == "SP"   ? x.state.setpoint
+           : letters == "TS" ? x.state.span_trim
+           : letters == "TZ" ? x.state.zero_trim
+                             : x.state.analog_out;
+}
+
+// RSP, RTS, RTZ and RAO.
+const char *ReadSetting(Exchange &x) {
+    x.reply_data = FormatValue(SettingOf(x));
     return nullptr;
 }
 
@@ -188,11 +210,7 @@
     if (x.name == "TS" && *v <= -10000) {
         return "RANGE";  // a span trim of -100 % or less would leave no gain at all
     }
-    Cents &setting = x.name == "SP"   ? x.state.setpoint
-                     : x.name == "TS" ? x.state.span_trim
-                     : x.name == "TZ" ? x.state.zero_trim
-                                      : x.state.analog_out;
-    setting = *v;
+    SettingOf(x) = *v;
     return nullptr;
 }
 
@@ -261,7 +279,13 @@
 };
 
 constexpr Command kCommands[] = {
-    {"ACK", Data::kNone, false, Accept},  // before the two-letter names
+    // The three-letter names stand before the two-letter ones.
+    {"ACK", Data::kNone, false, Accept},
+    {"RAL", Data::kNone, false, ReadAlarmSwitch},
+    {"RSP", Data::kNone, false, ReadSetting},
+    {"RTS", Data::kNone, false, ReadSetting},
+    {"RTZ", Data::kNone, false, ReadSetting},
+    {"RAO", Data::kNone, false, ReadSetting},
     {"RD", Data::kNone, false, ReadValue},   {"ND", Data::kNone, false, ReadValue},
     {"RZ", Data::kNone, false, ReadZeroed},  {"RH", Data::kNone, false, ReadLimit},
     {"RL", Data::kNone, false, ReadLimit},   {"RE", Data::kNone, false, ReadEvents},
